The transform tests leave much of the hierarchy unchecked. World-to-local conversion of directions and vectors is not tested, nor is re-parenting under a parent that is both turned and scaled. No test follows a pose change down to a grandchild, or confirms that an ancestor stays unaffected. After a refused re-parent, only the would-be child is inspected, and moving a child to the front or detaching children is not covered. Please extend the tests to these cases, keeping every existing check, because mistakes here would misplace objects without any error being logged.

The direction and vector checks on the turned and scaled parent run only from local to world. `TransformDirection` turns forward into right with length 1, and `TransformVector` turns it into (2, 0, 0). The matching inverse calls for directions and vectors are separate functions, so a mistake in one of them would go unnoticed by these two checks. The header states the rule for all of them: points take position, rotation and scale, directions take rotation only, and vectors take rotation and scale. That rule is what I want to pin down in the other direction too.

The inverse values follow from the same setup. `InverseTransformDirection` of right has to give forward again. `InverseTransformVector` of (2, 0, 0) has to give (0, 0, 1), because the turn maps x back to z and the scale of 2 halves the length. An implementation that forgot the scale would return (0, 0, 2), which the present two checks cannot detect and the new one rejects. I also compare `TransformPoint` of (0, 0, 1) with the child's world position, and I check that the child's `LossyScale` is the parent's 2 on each axis. These belong before `ct.SetPosition({10, 5, 0})`, since that call moves the child.

Re-parenting deserves its own test with a parent that is turned and scaled. If the parent had only a position, a conversion that merely subtracted positions would give the right answer. With the parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, and the child at (14, 2, 0), the world offset is (4, 2, 0). Undoing the turn gives (0, 2, 4), and halving gives the local position (0, 1, 2). A plain subtraction would leave (4, 2, 0), so the new expectation separates the two. The local rotation must be a turn of -90 degrees, as the child itself keeps facing forward in the world.

I then turn the parent back to identity and read the child again. Its world position becomes (10, 2, 4), which is the parent's position plus twice the local position, and its forward becomes left. This shows that the converted local pose is really the one being used, and that it is not just a stored number beside an unchanged world value. Passing false when the parent is taken away keeps the local pose, so the child ends at (0, 1, 2) without the factor of 2.

I deliberately say nothing about the child's own scale after `SetParent`. The signature promises that the world position stays, and an object's pose is its position and rotation, but the header does not state what happens to the scale. Whether the local scale is adjusted would still have to be checked in the implementation, and a test should not fix a behaviour that is only guessed at. The positions I expect do not depend on that answer, because a child's own scale has no effect on where it sits.

After the refused cycle, the present checks look at the error count of 2 and at `a` having no parent. Consider a faulty refusal that logs the error but has already unhooked `b` from `a`. The count is still 2 and `a.GetTransform().Parent()` is still null, so both checks pass on a broken hierarchy. With the new lines, `b` must still have `a` as its parent, `a` must have exactly one child, `b` must have none, and the root of `b` must be `a`. That covers both ends of the link.

World values are cached and recomputed after a change to the object or an ancestor, so a chain of three objects is the interesting case. I read the grandchild's position before the move on purpose, because the read fills the cache and a missed invalidation would then return the stale value. With local offsets of 2 and 1 along z, the grandchild starts at (0, 0, 3), and a quarter turn of the topmost object must bring it to (3, 0, 0). Its `PoseVersion` must rise and its `HasChanged` flag must be set again after I clear it.

The same test then checks the opposite direction. Moving the middle object to a local z of 4 takes the grandchild to (5, 0, 0), while the topmost object's version and flag must stay as they were. The header ties both to a change of the transform itself or an ancestor, so a descendant's move must not count. I compare versions only by greater-than or equality, because the size of each step is not promised.

For the child order, `SetAsLastSibling` is checked in the present lines, but the move to the front and the move to a given index are not. I continue from the state where `x` is at index 1, bring it to the front, and then place it at 1 again. Both targets are inside the range of the two children. How an index beyond the end is handled is not spelled out in the header, so I leave that out.

Detaching comes last in that test because it takes the hierarchy apart. Afterwards the root must have no children and `x` must have no parent, yet `x` must keep its own child `z`, since only the direct children are let go. A separate new test would need the same objects built again for little gain. The introductory comment also needs a small extension, as it should mention turned and scaled parents and the depth of the chains.

@@ -1,6 +1,7 @@
 /*
  * Checks a scene hierarchy through world and local poses, re-parenting, pose versions and child
- * order. Each test declares a World before it creates its objects, then reaches them through their
+ * order, with parents that are turned and scaled and with chains of up to three objects. Each test
+ * declares a World before it creates its objects, then reaches them through their
  * Transform. Moves are made on one object and read on a relative, so the results depend on the
  * parent chain. Where a call is to be refused, a LogCapture is started after the setup and the
  * error count is checked along with the unchanged state.
@@ -30,10 +31,36 @@
     // TransformDirection above only rotates, so its result keeps length 1; TransformVector also
     // applies the scale of 2.
     EXPECT_EQ(pt.TransformVector(Vector3::forward), Vector3(2, 0, 0));
+    // The inverse calls undo the same parts: the turn alone, then the turn and the scale.
+    EXPECT_EQ(pt.InverseTransformDirection(Vector3::right), Vector3::forward);
+    EXPECT_EQ(pt.InverseTransformVector({2, 0, 0}), Vector3::forward);
+    EXPECT_EQ(pt.TransformPoint({0, 0, 1}), ct.Position());
+    EXPECT_EQ(ct.LossyScale(), Vector3(2, 2, 2));
     ct.SetPosition({10, 5, 0});
     // The world offset from the parent is (0, 5, 0). The turn about y leaves it alone and the
     // scale of 2 halves it.
     EXPECT_EQ(ct.LocalPosition(), Vector3(0, 2.5f, 0));
+}
+
+TEST(Transforms, SetParentConvertsThePoseForATurnedScaledParent) {
+    World w;
+    Transform& pt = GameObject::Create("p").GetTransform();
+    Transform& ct = GameObject::Create("c").GetTransform();
+    pt.SetPosition({10, 0, 0});
+    pt.SetRotation(Quaternion::Euler(0, 90, 0));
+    pt.SetLocalScale({2, 2, 2});
+    ct.SetPosition({14, 2, 0});
+    ct.SetParent(&pt, true);
+    EXPECT_EQ(ct.Position(), Vector3(14, 2, 0));
+    EXPECT_EQ(ct.Rotation(), Quaternion::identity);
+    // The world offset (4, 2, 0) is (0, 2, 4) with the turn undone, and the scale halves it.
+    EXPECT_EQ(ct.LocalPosition(), Vector3(0, 1, 2));
+    EXPECT_EQ(ct.LocalRotation(), Quaternion::Euler(0, -90, 0));
+    pt.SetRotation(Quaternion::identity);
+    EXPECT_EQ(ct.Position(), Vector3(10, 2, 4));
+    EXPECT_EQ(ct.Forward(), Vector3::left);
+    ct.SetParent(nullptr, false);
+    EXPECT_EQ(ct.Position(), Vector3(0, 1, 2));
 }
 
 TEST(Transforms, SetParentKeepsOrResetsTheWorldPose) {
@@ -56,6 +83,11 @@
     a.GetTransform().SetParent(&b.GetTransform());  // a cycle: refused
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    // The refused cycle leaves the existing link whole, seen from both ends.
+    EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+    EXPECT_EQ(a.GetTransform().ChildCount(), 1);
+    EXPECT_EQ(b.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(&b.GetTransform().Root(), &a.GetTransform());
 }
 
 TEST(Transforms, PoseVersionFollowsAncestorsAndRejectsNaN) {
@@ -73,6 +105,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(Transforms, PoseChangesReachGrandchildrenButNotAncestors) {
+    World w;
+    Transform& at = GameObject::Create("a").GetTransform();
+    Transform& bt = GameObject::Create("b", &at).GetTransform();
+    Transform& ct = GameObject::Create("c", &bt).GetTransform();
+    bt.SetLocalPosition({0, 0, 2});
+    ct.SetLocalPosition({0, 0, 1});
+    // This read fills the cache, so a missed invalidation would show below.
+    EXPECT_EQ(ct.Position(), Vector3(0, 0, 3));
+    auto before = ct.PoseVersion();
+    ct.SetHasChanged(false);
+    at.SetRotation(Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(ct.Position(), Vector3(3, 0, 0));
+    EXPECT_GT(ct.PoseVersion(), before);
+    EXPECT_TRUE(ct.HasChanged());
+    before = at.PoseVersion();
+    at.SetHasChanged(false);
+    bt.SetLocalPosition({0, 0, 4});
+    EXPECT_EQ(ct.Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(at.PoseVersion(), before);
+    EXPECT_FALSE(at.HasChanged());
+}
+
 TEST(Transforms, SiblingOrderAndPaths) {
     World w;
     auto& root = GameObject::Create("root");
@@ -86,6 +141,15 @@
     EXPECT_EQ(root.GetTransform().GetChild(1), &x.GetTransform());
     EXPECT_EQ(root.GetTransform().GetChild(5), nullptr);
     EXPECT_EQ(x.GetTransform().GetSiblingIndex(), 1);
+    x.GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(root.GetTransform().GetChild(0), &x.GetTransform());
+    x.GetTransform().SetSiblingIndex(1);
+    EXPECT_EQ(root.GetTransform().GetChild(1), &x.GetTransform());
+    root.GetTransform().DetachChildren();
+    EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(x.GetTransform().Parent(), nullptr);
+    // Only the direct children are let go; z stays below x.
+    EXPECT_EQ(x.GetTransform().ChildCount(), 1);
 }
 
 }  // namespace
